Physics2D::StepTriggers does far more work than it needs to in a crowded scene. Every frame it checks each touching pair against the whole list from the other frame, so a crowd standing still inside a trigger costs the square of its size. Its sweep also visits pairs of solid colliders only to throw them away. The step runs every frame, so this cost is paid even when nothing changes. Make it scale with the contacts and the candidates that involve a trigger. Enter and exit reports must stay the same, in the same order.

StepTriggers runs as a hook after every update, so whatever it costs is paid each frame whether or not anything moved. Two parts of it grow faster than the information they produce. One is the comparison between the previous frame's contacts and the current ones, and the other is the inner loop of the sweep along x. Both can be fixed without touching what receivers hear.

The comparison is the clearer case. For each old contact, std::any_of scans `now` with the `same` lambda, and for each new contact it scans `previous` in the same way. When nothing changes, each pair is found only at its own position in the other list. A full scan happens when a pair really did end or begin. Either way the work is quadratic in the number of contacts, and each comparison goes through Ref::get, which checks a weak pointer.

Take 40 walkers standing still in one trigger area, which gives 40 contacts in both frames. The exit loop makes 1 + 2 + ... + 40 = 820 comparisons to conclude that nothing ended, and the enter loop makes another 820 to conclude that nothing began. With a hash set of the old pairs, the same frame needs 40 insertions, 40 erasures and 40 final lookups, and it produces two empty lists.

The sweep has a similar problem. It keeps one `open` list of all boxes whose x range may still reach the next box, and the first test in the inner loop discards pairs in which neither collider is a trigger. Suppose 200 solid boxes and one trigger all share a stretch of x. The inner loop then visits 201 * 200 / 2 = 20100 pairs, although only 200 of them contain the trigger.

If I keep open triggers and open solids in separate lists, a solid box needs to look only at the open triggers, while a trigger looks at both lists. In that example this leaves exactly 200 visits, wherever the trigger falls in the left-to-right order: it meets the solids already open, and each later solid meets it. The isTrigger test on each pair disappears, because the choice of lists already guarantees a trigger in every pair.

Splitting the lists changes when closed boxes are dropped. The solids list is pruned only when a trigger looks at it, so it can hold stale solids for a while. That is harmless: the boxes arrive in order of xMin, so a box that is closed for one arrival is closed for all later ones, and pruning happens just before the list is read. Each solid is still added once and dropped at most once. The order in which pairs are found does change, but `pairs` is sorted afterwards, so the reporting order does not depend on it.

For the comparison I considered merging the two contact lists, since both are built in registry order. That would avoid hashing, but it would rest on both frames ordering every surviving collider identically, and it would need a comparable key stored in each contact. A set of collider address pairs needs no such assumption. It also uses the same identity that `same` uses today, so it is easier to show that the results match.

Addresses need care, because a destroyed collider's memory is freed at the end of the frame and a new collider may take its place. The key therefore comes from Ref::get, which reads null once the target is destroyed. An old contact with a dead collider is not put into the set at all, so a newer collider at the same address counts as a new contact. Such an old contact gets no exit report, which matches the present `if (!a || !b) continue;`.

One set is enough for both answers. I fill it with the live old pairs, then erase the key of each current pair. If the erase finds nothing, the pair has just begun. Whatever is left in the set has ended. Walking `previous` once more collects those contacts in their old order, and `begun` follows the order of `now`. Iterating over the set itself would be shorter, but it would make the exit order depend on hashing, so I avoid that.

The standard library has no hash for std::pair, so the key needs a small one that combines the two pointer hashes. The pair does not have to be normalised, because each contact already puts the earlier collider first.

The comparison now finishes before any report goes out, whereas today it is interleaved with the reports. Receivers may destroy things, so I checked whether that matters. If a receiver destroys a collider of a later pair, the loops still test both Refs just before reporting and skip that pair. If it destroys a collider of a pair that touches in both frames, that pair is in neither list and stays silent, as it does now. The stored contacts are also still replaced before the first report. The comment above the exit loop says that a pair that lost a collider leaves too, which is misleading because such a pair is skipped, so I reword it.

Tests should pin the reports rather than the speed. One useful case has several walkers in a trigger where one leaves and another arrives in the same frame: exactly one exit pair and one enter pair should be reported, exits first, and the walkers who stay should cause nothing. Others should cover two overlapping solids that report nothing, two overlapping triggers that report one pair, and a solid that starts to the left of a trigger as well as one that starts to its right.

The destruction cases deserve tests as well. A collider destroyed between steps should produce no exit report, and a collider created afterwards in the same spot should produce an enter report. A receiver that destroys the other collider of a later pair during an exit should stop that pair's report. I would leave timing to a benchmark, since a time limit in a unit test tends to be fragile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/Scene.h"
@@ -11,9 +13,44 @@
 struct Contact {
     Ref<Collider2D> a, b;
 };
+
+// The two colliders of a contact by address. A destroyed one reads as null, so a newer collider
+// at the same address is never taken for it.
+using PairKey = std::pair<const Collider2D*, const Collider2D*>;
+struct PairKeyHash {
+    size_t operator()(const PairKey& key) const {
+        const std::hash<const Collider2D*> hash{};
+        return hash(key.first) * 31 + hash(key.second);
+    }
+};
+PairKey KeyOf(const Contact& c) { return {c.a.get(), c.b.get()}; }
+
 std::vector<Contact>& contacts() {
     static std::vector<Contact> c;
     return c;
+}
+
+// What changed from one step to the next; a pair that touches in both is in neither list.
+struct ContactChanges {
+    std::vector<Contact> ended, begun;
+};
+
+// Looks pairs up by key, so a crowd standing in a trigger costs its number of pairs and not the
+// square of it. Each list keeps the order of the contacts it is taken from.
+ContactChanges CompareContacts(const std::vector<Contact>& previous, const std::vector<Contact>& now) {
+    // Old pairs not yet found among the current ones. A pair that lost a collider stays out: it
+    // gets no exit report.
+    std::unordered_set<PairKey, PairKeyHash> unmatched;
+    unmatched.reserve(previous.size());
+    for (const Contact& old : previous)
+        if (old.a && old.b) unmatched.insert(KeyOf(old));
+
+    ContactChanges changes;
+    for (const Contact& n : now)
+        if (unmatched.erase(KeyOf(n)) == 0) changes.begun.push_back(n);
+    for (const Contact& old : previous)
+        if (unmatched.contains(KeyOf(old))) changes.ended.push_back(old);
+    return changes;
 }
 
 void Report(Collider2D& self, Collider2D& other, bool enter) {
@@ -83,17 +120,22 @@
         for (size_t i = 0; i < live.size(); ++i) byLeft[i] = i;
         std::stable_sort(byLeft.begin(), byLeft.end(),
                          [&](size_t l, size_t r) { return live[l].box.xMin < live[r].box.xMin; });
-        std::vector<size_t> open;  // boxes whose x range may still reach the next one
+        // Boxes whose x range may still reach the next one. Triggers are kept apart from solid
+        // boxes, so that two solid boxes are never tried against each other.
+        std::vector<size_t> openTriggers, openSolids;
         for (size_t k : byLeft) {
             const Live& next = live[k];
-            std::erase_if(open, [&](size_t o) { return live[o].box.xMax <= next.box.xMin; });
-            for (size_t o : open) {
-                const Live& other = live[o];
-                if (!next.collider->isTrigger && !other.collider->isTrigger) continue;
-                if (next.collider->gameObject() == other.collider->gameObject()) continue;
-                if (next.box.Overlaps(other.box)) pairs.emplace_back(std::min(o, k), std::max(o, k));
-            }
-            open.push_back(k);
+            auto pairWith = [&](std::vector<size_t>& open) {
+                std::erase_if(open, [&](size_t o) { return live[o].box.xMax <= next.box.xMin; });
+                for (size_t o : open) {
+                    const Live& other = live[o];
+                    if (next.collider->gameObject() == other.collider->gameObject()) continue;
+                    if (next.box.Overlaps(other.box)) pairs.emplace_back(std::min(o, k), std::max(o, k));
+                }
+            };
+            pairWith(openTriggers);
+            if (next.collider->isTrigger) pairWith(openSolids);
+            (next.collider->isTrigger ? openTriggers : openSolids).push_back(k);
         }
         // Reports go in the order pairs of the registry come: by the first collider, then the second.
         std::sort(pairs.begin(), pairs.end());
@@ -102,21 +144,19 @@
     now.reserve(pairs.size());
     for (const auto& [i, j] : pairs) now.push_back({live[i].collider, live[j].collider});
 
-    auto same = [](const Contact& x, const Contact& y) { return x.a.get() == y.a.get() && x.b.get() == y.b.get(); };
-    std::vector<Contact> previous = std::move(contacts());
-    contacts() = now;
+    const ContactChanges changes = CompareContacts(contacts(), now);
+    contacts() = std::move(now);
 
-    // Exits first: a pair that stopped touching (or lost a collider) leaves before new pairs enter.
-    for (const Contact& old : previous) {
-        if (std::any_of(now.begin(), now.end(), [&](const Contact& n) { return same(n, old); })) continue;
+    // Exits first: a pair that stopped touching leaves before new pairs enter. A report may destroy
+    // a collider of a later pair, so each pair is checked again when its turn comes.
+    for (const Contact& old : changes.ended) {
         Collider2D* a = old.a.get();
         Collider2D* b = old.b.get();
         if (!a || !b) continue;
         Report(*a, *b, false);
         if (old.a.get() && old.b.get()) Report(*old.b.get(), *old.a.get(), false);
     }
-    for (const Contact& n : now) {
-        if (std::any_of(previous.begin(), previous.end(), [&](const Contact& p) { return same(p, n); })) continue;
+    for (const Contact& n : changes.begun) {
         if (!n.a.get() || !n.b.get()) continue;
         Report(*n.a.get(), *n.b.get(), true);
         if (n.a.get() && n.b.get()) Report(*n.b.get(), *n.a.get(), true);
